When the operator window refuses a change, it shows the reason in a message. Once that message is closed, nothing in the window points to the field at fault, so the user has to remember the text and find the field.

After a refusal, the field to correct should have the focus with its text selected, and its label should be red. The red should go away when the user types in a field, saves again or reopens the window. The messages, the typed values and the handling of database errors should stay as they are.

In Button1Click, any result of SchimbaParolaOperator other than Salvata goes through one branch. That branch rolls the transaction back, shows the text from MesajSchimbareParola and returns. The window stays open with the typed values in place, which is right. However, the branch does not touch the fields, so the only trace of the reason is a message that has just been closed.

The cause is that r is used only to choose the text. The same value also tells which field is wrong. RezultatSchimbare has four refusals: LoginGol and LoginExistent concern the login name, ParolaVecheGresita concerns the old password, and ConfirmareGresita concerns the confirmation. Nothing new has to be computed or queried, because the window already holds what it needs when it shows the message.

Take an empty login name, for which the result is LoginGol. Under the present lines the message appears, the function returns, and the focus stays where it was, typically on Button1, which was just clicked. With the new behaviour dxEdit1 has the focus and its label is red, so the user can type the name at once. Now take a new password of abc1 with a confirmation of abc2, which should give ConfirmareGresita. Today the user has to click into a masked field and clear it by hand. Afterwards dxMaskEdit3 has the focus with abc2 selected, so typing replaces it.

I want the mapping in a small function with a switch over the enumeration and no default label. A compiler that warns about unhandled enumerators can then point here if another refusal is ever introduced. Salvata maps to a null pointer, and the caller checks for null before it touches a field. I could instead guess the field by inspecting the texts in the window, for example by testing whether the login is empty. That would repeat checks that belong to SchimbaParolaOperator, and it could disagree with the result that was actually returned.

ConfirmareGresita is the one refusal where the field is debatable, since the typing error may be in dxMaskEdit2 just as well. I choose dxMaskEdit3 because it is the field the refusal is named after, and retyping it is the shortest correction when the new password is right. If the new password is the wrong one, the user can still go to it, because no value is cleared.

Focus alone would be a weak hint. An empty field has nothing to select, and the cursor is easy to miss among several similar fields, so I also colour the label. QFormLayout::addRow with a text and a widget creates a QLabel whose buddy is that widget, so the label can be found through findChildren and buddy(). The window therefore needs no new members, and its header stays as it is. I prefer a red label to a coloured field, because a style sheet on a QLineEdit can change how its frame is drawn.

The mark must not outlive its reason. It goes when the user types in any of the four editable fields, because from then on the refusal describes older data. I use textEdited for this and not textChanged, so that a setText from the program does not count as typing. The mark also goes at the start of each save. Without that, a refusal followed by a second save that ends in a DbError would leave a red label beside a message that has nothing to do with it. Finally it goes in showEvent, because the same window object may be shown more than once and should not open with an old mark.

Order matters a little in the refusal branch. The rollback stays first, so the transaction is not held open while the user reads. The message comes next, and the focus is set only after it returns. The message window is modal, so when it closes the operator window becomes active again and gives the keyboard to its focus widget, which by then is the chosen field. The database error branch gets no focus handling, because an error from the server does not say which field is at fault.

Since the typing handler runs on every keystroke, I compare the wanted style sheet with the one the label already has and set it only when they differ. In the usual case, where nothing is marked, typing then costs a short loop over a few labels and no restyling.

A test can drive each refusal and check focusWidget() of the window, the selected text, and that only the label of that field is styled. It should also check that the mark is gone after simulated typing, after a new showing, and after a second save that fails with a database error. The existing behaviour is worth pinning beside that: the same title and text go to eroare, the typed values are unchanged, and Autentificat remains false after a refusal. The success path is unaffected, because it never reaches the new focus code.

@@ -2,7 +2,9 @@
  * Lets the current user change the login name and password, and marks the session as authenticated
  * once the change is saved. Showing the dialog clears that mark; Button1Click sets it again only
  * after SchimbaParolaOperator has accepted the data and the transaction is committed. A refusal or
- * a database error is shown as a message and leaves the dialog open.
+ * a database error is shown as a message and leaves the dialog open. After a refusal the field to
+ * correct has the focus, and its label is red until the user types, saves again or reopens the
+ * dialog.
  */
 #include "admin/ui/operator_window.h"
 #include "admin/operator_password.h"
@@ -13,11 +15,46 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The field in which the user corrects what was refused; null when nothing was refused.
+QLineEdit* CampDeCorectat(const TForm70& f, RezultatSchimbare r)
+{
+    switch (r) {
+    case RezultatSchimbare::LoginGol:
+    case RezultatSchimbare::LoginExistent:
+        return f.dxEdit1;
+    case RezultatSchimbare::ParolaVecheGresita:
+        return f.dxMaskEdit1;
+    case RezultatSchimbare::ConfirmareGresita:
+        return f.dxMaskEdit3;
+    case RezultatSchimbare::Salvata:
+        break;
+    }
+    return nullptr;
+}
+
+// Colours the label of `camp` red and gives the other labels their usual colour back; with null
+// no label stays red. The form layout makes each label the buddy of its field.
+void MarcheazaCamp(const QWidget* fereastra, const QLineEdit* camp)
+{
+    const auto etichete = fereastra->findChildren<QLabel*>();
+    for (QLabel* eticheta : etichete) {
+        const bool marcat = camp && eticheta->buddy() == camp;
+        const QString stil = marcat ? QStringLiteral("color: red") : QString();
+        if (eticheta->styleSheet() != stil)
+            eticheta->setStyleSheet(stil);
+    }
+}
+
+} // namespace
 
 TForm70::TForm70(shell::Services& services, QWidget* parent)
     : QDialog(parent), s_(services), wTrans_(services.tg().useri)
@@ -64,6 +101,9 @@
     platform::ui::enterMovesFocus(this, {Edit2, dxEdit1, dxMaskEdit1, dxMaskEdit2, dxMaskEdit3});
     connect(Button1, &QPushButton::clicked, this, &TForm70::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the user types, the mark of the last refusal is about older data.
+    for (QLineEdit* e : {dxEdit1, dxMaskEdit1, dxMaskEdit2, dxMaskEdit3})
+        connect(e, &QLineEdit::textEdited, this, [this] { MarcheazaCamp(this, nullptr); });
 }
 
 void TForm70::showEvent(QShowEvent* e)
@@ -71,11 +111,15 @@
     // Cleared on every showing, so a dialog left without saving ends with the user not
     // authenticated.
     s_.context().Autentificat = false;
+    // A refusal from an earlier showing is not marked any more.
+    MarcheazaCamp(this, nullptr);
     QDialog::showEvent(e);
 }
 
 void TForm70::Button1Click()
 {
+    // Removed before the attempt, so a database error does not leave the mark of an older refusal.
+    MarcheazaCamp(this, nullptr);
     admin::SchimbareParola s;
     // The user is identified by the id in the working context, not by the login name typed here,
     // which may be the new one.
@@ -102,6 +146,12 @@
         if (r != admin::RezultatSchimbare::Salvata) {
             shell::AnuleazaTranzactie(wTrans_);
             s_.messages().eroare(admin::kTitluOperator, admin::MesajSchimbareParola(r));
+            // After the message is closed, the user continues in the field that was refused.
+            if (QLineEdit* camp = CampDeCorectat(*this, r)) {
+                MarcheazaCamp(this, camp);
+                camp->setFocus();
+                camp->selectAll();
+            }
             return;
         }
         shell::ConfirmaTranzactie(wTrans_);
